A list's column count is a fixed number in the layout, so on a wider canvas the cells keep to the left and the rest of the width stays empty. Let a layout set `_Int_VisibleCellColumn` to -1, which today just means one column, to get as many whole columns as the viewport takes when the list is set up. Rows in view must stay filled, and a section header must still stand between full rows.

`Wake` turns any `_Int_VisibleCellColumn` below 1 into 1, so a layout can only state a fixed number of columns, and -1 is the same as 1. `Initchild` then derives `_Float_CellHight` and `_Float_CellWidth` from the first pool cell and sets the content height through `Geometry()`. The viewport's width plays no part in this. I want -1 to mean that the list works out the number itself. The other values below 1, including 0, keep becoming 1, so only a layout that already holds -1 sees a difference.

`Initchild` is the right place for the decision, because both pitches are known there and the content height, which depends on the number of rows, is set right afterwards. `Wake` is too early for that, so it only has to let -1 through. Once the count is found I store it in `_Int_VisibleCellColumn` itself, so later reads get a real number. The viewport has to be laid out before it is measured, hence the call to `scene().EnsureLayout()`, and only lists that ask for fitting pay for it.

Width alone is not enough. The last column needs only the cell's own width, not the full pitch, so I subtract the left padding and one cell before dividing. The pool is also limited: a view scrolled between two rows can show one row more than its height rounded up to whole rows, and the pool must cover all of them. Finally, a section header needs its position to start a row, otherwise part of that row would shift down and the rest would not. I therefore lower the count until it divides `sectionIndex`, which ends at 1 at the latest.

Take a viewport of 960 by 1000, a left padding of 10, cells 220 wide with a column pitch of 230, and a row pitch of 308. With -1 the present code gives one column. The new code has 730 units left after the padding and the first cell, which hold three more pitches, so four columns fit. The height needs five rows, so a pool of 20 cells allows four columns, while a pool of 18 allows three. With a header before position 45, four does not divide 45 and the list takes three. At a width of 720 the same cells give three columns from the start.

A list without a scroll view, without a usable cell size or with a viewport of no height falls back to one column. The count is settled once, when the list is built, so a later change of width is not followed. It still has to be checked that the layout pass also sizes a list that is hidden during set-up; otherwise that list would stay at one column. Tests should pin down the four cases above, and that 0 still gives one column and a positive count is kept as given.

@@ -19,6 +19,23 @@
 constexpr float kRowAllowance = 1e-4f;
 // Top margins a jump past the section header adds to the row's offset.
 constexpr float kSectionJumpMargins = 3.0f;
+// _Int_VisibleCellColumn of a list that takes as many columns as its viewport holds.
+constexpr int kFitColumns = -1;
+
+// Most columns that stand whole in the viewport while the pool still fills every row in view.
+int FittingColumns(const TapGeometry& g, float firstWidth, Vec2 viewport, int pool) {
+    if (g.cellWidth <= 0.0f || g.cellHeight <= 0.0f || viewport.y <= 0.0f) return 1;
+    // The last column needs the cell's own width, not the whole pitch.
+    float spare = viewport.x - g.paddingLeft - firstWidth;
+    int columns = static_cast<int>(std::floor(spare / g.cellWidth + kRowAllowance)) + 1;
+    // Scrolled between two rows, the view shows one row more than its height takes.
+    int rows = static_cast<int>(std::ceil(viewport.y / g.cellHeight)) + 1;
+    columns = std::max(std::min(columns, pool / rows), 1);
+    // A section header stands between two full rows, so its position has to start a row.
+    if (g.sectionIndex > 0)
+        while (g.sectionIndex % columns != 0) --columns;
+    return columns;
+}
 
 Vec2 NodeSize(const Node& node) {
     const RectLayout& l = node.layout;
@@ -85,7 +102,8 @@
     }
     for (Cell* cell : _Arr_Cell)
         if (!cell->GM) cell->GM = GM;
-    if (_Int_VisibleCellColumn < 1) _Int_VisibleCellColumn = 1;
+    // A fitted column count waits for the cell and viewport sizes (Initchild).
+    if (_Int_VisibleCellColumn < 1 && _Int_VisibleCellColumn != kFitColumns) _Int_VisibleCellColumn = 1;
     if (_ScrollView) _ScrollView->AddListener([this](float) { OnValueChange(); });
 }
 
@@ -118,6 +136,14 @@
     Vec2 first = _Arr_ChildRect.empty() ? Vec2{} : _Arr_ChildRect[0];
     _Float_CellHight = first.y + _Float_Spacing_y * 0.5f;
     _Float_CellWidth = first.x + _Float_Spacing_x * 0.5f;
+    if (_Int_VisibleCellColumn == kFitColumns) {
+        _Int_VisibleCellColumn = 1;
+        if (_ScrollView) {
+            scene().EnsureLayout();
+            _Int_VisibleCellColumn =
+                FittingColumns(Geometry(), first.x, _ScrollView->ViewportSize(), PoolSize());
+        }
+    }
     if (_ScrollView) _ScrollView->SetContentHeight(Geometry().ContentHeight(_Int_MaxItemNum));
 }
 
